The HTTP/2 end-of-stream watch only works if libcurl's frame callback is the first one handed to nghttp2. If another part of the process sets its own frame callback first, libcurl's goes through unwrapped, and END_STREAM is never noted for any HTTP/2 transfer. Make the watch work regardless of that order when a few different callbacks are in use. Every callback must still receive its own calls, with the same arguments and result. Clearing the callback must still work.

The stand-in setter keeps one `wrapped_callback` for the whole program. The first non-null callback to arrive takes it through `compare_exchange_strong`, and that callback reaches nghttp2 as `OnFrameRecv`. A later callback is wrapped only if it equals the stored one; any other is passed to `real` as it is. The comment says that this one slot serves libcurl's callback, but nothing in the code ensures that libcurl arrives first. The slot goes to whoever asks first, and it is never released.

Suppose another nghttp2 user in the process sets callback A, and libcurl then sets callback B. Today A fills the slot and is wrapped. For B the exchange fails and leaves A in `expected`, so `ours` is false and `real` receives plain B. libcurl's sessions then never enter `OnFrameRecv`, and a reply whose last DATA frame carries END_STREAM still leaves `end_stream` false. The client asks `SpokeHttp2` about its transfers and probably judges a reply by the watch after that, so good replies would probably be treated as cut short. I still have to check that part in the client. With several slots, A takes slot 0 and B takes slot 1, `real` receives `OnFrameRecv<1>` for B, and the same DATA frame sets `end_stream`.

The difficulty is that a plain function pointer carries no state, so one wrapper cannot tell which callback it stands for. The `user` argument belongs to whoever created the session, so I cannot borrow it. A map from session to callback would need a lock and a hook on session creation and deletion, because the setter sees only the callbacks object. Recognising libcurl's callback by asking `dladdr` which library it lives in would break with a statically linked libcurl. A wrapper function for each slot, stamped out by a template, avoids all of this: the slot number is part of the function, and the call costs the same single atomic load as now.

I therefore move the frame inspection into `NoteFrame`, which does not depend on the slot, and let `OnFrameRecv<Slot>` call it before forwarding to `wrapped_callback<Slot>`. `Wrap` walks the slots from 0, takes the first empty one, or stops at the one that already holds the same callback. Watching callbacks that are not libcurl's should do no harm, because a frame counts only when its stream's user data equals `watch->easy`, and another user's streams would hardly carry that handle.

Threads may call the setter at the same time. Every walk starts at slot 0, no slot is ever emptied, and the strong exchange fails only when the slot is already filled. If two threads bring the same callback, one fills the slot and the other finds its own callback in `expected`, so a callback never occupies two slots. The slot is also filled before `real` receives the wrapper, so the wrapper always finds a callback to forward to.

The number of slots has to be fixed at compile time, and I choose four, since a process with more than a few distinct nghttp2 users is unlikely. A fifth distinct callback is passed on unwrapped, which is what happens to the second one today, and the comment above the setter has to say so. A null callback must not enter `Wrap`, because it would compare equal to an empty slot and come back as a wrapper around nothing. The setter therefore still passes null straight to `real`.

A test should set an unrelated callback first and then run an HTTP/2 transfer through libcurl, expecting `end_stream` to be true after a normal end. It should also check that two different callbacks each receive only their own session's frames and that their return values reach nghttp2. Setting the same callback repeatedly should not use up further slots, which a test can show by setting one callback many times before a second one and checking that the second is still watched.

@@ -10,10 +10,15 @@
 
 thread_local H2StreamWatch* current_watch = nullptr;
 
-// libcurl gives nghttp2 one and the same frame callback for every session.
+// libcurl gives nghttp2 one and the same frame callback for every session, but
+// other users of nghttp2 in the process may bring their own, and bring it
+// first. Each distinct callback takes a slot and keeps it for good.
+constexpr int kCallbackSlots = 4;
+
+template <int Slot>
 std::atomic<nghttp2_on_frame_recv_callback> wrapped_callback{nullptr};
 
-int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+void NoteFrame(nghttp2_session* session, const nghttp2_frame* frame) {
   H2StreamWatch* watch = current_watch;
   if (watch && frame->hd.stream_id != 0 &&
       nghttp2_session_get_stream_user_data(session, frame->hd.stream_id) == watch->easy) {
@@ -23,7 +28,28 @@
       watch->end_stream = true;
     }
   }
-  return wrapped_callback.load()(session, frame, user);
+}
+
+// A function per slot, as nghttp2 passes nothing that would tell them apart.
+template <int Slot>
+int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+  NoteFrame(session, frame);
+  return wrapped_callback<Slot>.load()(session, frame, user);
+}
+
+// The wrapper for a callback (not null), which takes the first free slot unless
+// it has one already; the callback itself when others hold all the slots.
+template <int Slot = 0>
+nghttp2_on_frame_recv_callback Wrap(nghttp2_on_frame_recv_callback callback) {
+  if constexpr (Slot == kCallbackSlots) {
+    return callback;
+  } else {
+    nghttp2_on_frame_recv_callback expected = nullptr;
+    if (wrapped_callback<Slot>.compare_exchange_strong(expected, callback) || expected == callback) {
+      return OnFrameRecv<Slot>;
+    }
+    return Wrap<Slot + 1>(callback);
+  }
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
 }  // namespace velk::http
 
 // Takes the place of nghttp2's own setter for the whole program (the link
-// exports it), so that libcurl's frame callback reaches nghttp2 wrapped. A
-// second, different callback would go unwrapped: one slot serves libcurl's.
+// exports it), so that libcurl's frame callback reaches nghttp2 wrapped, whether
+// or not another user of nghttp2 set one before. Only a callback that comes
+// when others hold all kCallbackSlots slots goes unwrapped.
 // Should nghttp2's own setter not be found, no callback is set, so that no
 // HTTP/2 reply goes unwatched. Configure refuses a libcurl that would not
 // call this stand-in at all (one with nghttp2 linked into it).
@@ -52,8 +79,5 @@
   static const auto real =
       reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "nghttp2_session_callbacks_set_on_frame_recv_callback"));
   if (!real) return;
-  nghttp2_on_frame_recv_callback expected = nullptr;
-  const bool ours =
-      callback && (velk::http::wrapped_callback.compare_exchange_strong(expected, callback) || expected == callback);
-  real(callbacks, ours ? velk::http::OnFrameRecv : callback);
+  real(callbacks, callback ? velk::http::Wrap(callback) : nullptr);
 }
